Where Windows has the named Mincho, the font tests check the chosen face for only one font, the 9.75 point bold one. They also never check there that the characters of the captions have real glyphs. A caption drawn as missing-glyph boxes can still fit its label on one line, so it would go unnoticed. In the ordinary prefix, please check the face of every Mincho label, and check every non-space caption character for ink and a real glyph, as the prefix without any Mincho already does. A failure should name the label and, for a character, the face.

TheNamedMinchoIsUsedWhereWindowsHasIt asks HasFace and FaceFor about the named Mincho, then builds a single FontDc from kMessageFont at scale 1. It expects the family IPAPMincho and a face other than kEmbeddedMincho. Only the font with 9.75 points and bold true goes through CreateFormFont there. A label that asks for the same face at another size or weight is not covered by that test, although GDI resolves a font from all of these properties together.

The second gap is in the glyphs. EveryCharacterOfTheCaptionsDrawsAsAGlyphOfItsOwn exists only in the FormFontsWithoutAnyMincho suite, and it skips every label that is not Mincho. It draws U+E000 to learn what a missing glyph looks like, then requires each caption character to leave ink and to differ from that picture. As far as these lines show, the ordinary prefix has the one-line check for its captions, but that check cannot replace this one. A missing-glyph box has a width like any other glyph, so a row of boxes can fit a label perfectly well.

The glyph loop does not depend on which prefix it runs in, so I move it into a shared function, ExpectEveryCharacterDrawsAGlyphOfItsOwn. Copying the loop into the other suite would be quicker, but the two copies could drift apart. The function takes minchoOnly, the same switch that ExpectEveryCaptionFitsOnOneLine already receives as false in the ordinary suite and true in the bare one. The bare prefix therefore keeps skipping the labels in other faces, while the ordinary prefix also draws those captions.

For the face check I loop over GameLabels, skip the labels that are not Mincho, and put the two existing expectations inside the loop with label.name in the message. That leaves kMessageFont without a purpose in this test, so I remove it. I have to be sure that GameLabels holds a label with the same face, 9.75 points and bold, because otherwise the loop would lose the one case that is checked today. I also have to check that nothing else in the file uses the constant.

Take the font of kMessageFont, 9.75 points and bold. Under the present lines it is the only one tested, and it must give the family IPAPMincho. Under the new lines a label with that font must give the same family, and so must a Mincho label with bold false, which the present test never builds. If such a label ended up in the carried face, the present test would still pass, whereas the new one fails and names the label.

Now take a caption character that the named face lacks. Its picture equals the one drawn for U+E000, and it has ink if the face draws a box for a missing glyph. Today no glyph check runs for it in the ordinary suite. Under the new lines Ink is above 0, so the first expectation passes, but the comparison with missing fails and reports the label, the code point in hexadecimal and the face. An ordinary space, U+0020, is still skipped, because it has no ink by nature.

Some edge cases need care. Render returns an empty vector when it cannot make a bitmap, so Ink is then 0 and the expectation for ink fails instead of passing silently. I add ASSERT_TRUE on f.Valid() before drawing, because a missing DC or font would otherwise not be reported as such. If a system font did have something at U+E000, the comparison would be weaker but would not fail wrongly, since an ordinary caption character would still look different. The message now ends with the face, because the function no longer serves a single known one.

The drawing stays at scale 2 in a box of kGlyphBox, as in the present loop, so the bare prefix draws the same pictures and keeps both of its expectations. The new test should pin down only ink and the difference from the missing glyph, not particular pixels, which depend on the installed font. I do not add the charset to the ordinary face check, because these lines do not establish what GDI reports for a substituted font. The game itself is untouched, since only the tests gain coverage.

@@ -128,6 +128,28 @@
   }
 }
 
+// Every character of the captions, drawn at twice the label's size in the
+// face the label gets, leaves ink and is not what that face draws for a
+// character it lacks. minchoOnly as above.
+void ExpectEveryCharacterDrawsAGlyphOfItsOwn(bool minchoOnly) {
+  for (const LabelCase& label : GameLabels()) {
+    if (minchoOnly && !label.Mincho()) continue;
+    FontDc f(label.Font(), 2);
+    ASSERT_TRUE(f.Valid()) << label.name;
+    // A character of the private use area: no face here should have a glyph for it.
+    const std::vector<std::uint32_t> missing = gdi_text::Render(f.dc(), L'\xE000', kGlyphBox);
+    for (const char* caption : label.captions)
+      for (wchar_t c : Wide(caption)) {
+        if (c == L' ') continue;
+        const std::vector<std::uint32_t> glyph = gdi_text::Render(f.dc(), c, kGlyphBox);
+        EXPECT_GT(gdi_text::Ink(glyph), 0)
+            << label.name << " U+" << std::hex << int(c) << " draws nothing in " << Utf8(f.Face());
+        EXPECT_NE(glyph, missing) << label.name << " U+" << std::hex << int(c) << " draws the missing-glyph box in "
+                                  << Utf8(f.Face());
+      }
+  }
+}
+
 int CALLBACK CollectFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM out) {
   reinterpret_cast<std::vector<std::wstring>*>(out)->push_back(lf->lfFaceName);
   return 1;
@@ -142,8 +164,6 @@
   ReleaseDC(nullptr, dc);
   return families;
 }
-
-const plat::Font kMessageFont{"ＭＳ Ｐ明朝", 9.75, true};
 
 // The message box as the game makes it shows every caption of its Label1 on
 // one line: ink in the rows of the first line, none below it.
@@ -198,9 +218,16 @@
 TEST(FormFontsWithTheNamedFaces, TheNamedMinchoIsUsedWhereWindowsHasIt) {
   ASSERT_TRUE(plat::win32::HasFace(L"ＭＳ Ｐ明朝")) << "the prefix's font substitutes give this face";
   EXPECT_EQ(plat::win32::FaceFor("ＭＳ Ｐ明朝"), L"ＭＳ Ｐ明朝");
-  FontDc f(kMessageFont, 1);
-  EXPECT_EQ(f.Family(), L"IPAPMincho");
-  EXPECT_NE(f.Face(), kEmbeddedMincho);
+  for (const LabelCase& label : GameLabels()) {
+    if (!label.Mincho()) continue;
+    FontDc f(label.Font(), 1);
+    EXPECT_EQ(f.Family(), L"IPAPMincho") << label.name;
+    EXPECT_NE(f.Face(), kEmbeddedMincho) << label.name;
+  }
+}
+
+TEST(FormFontsWithTheNamedFaces, EveryCharacterOfTheCaptionsDrawsAsAGlyphOfItsOwn) {
+  ExpectEveryCharacterDrawsAGlyphOfItsOwn(false);
 }
 
 TEST(FormFontsWithTheNamedFaces, EveryCaptionFitsItsLabelOnOneLine) { ExpectEveryCaptionFitsOnOneLine(false); }
@@ -265,19 +292,7 @@
 }
 
 TEST(FormFontsWithoutAnyMincho, EveryCharacterOfTheCaptionsDrawsAsAGlyphOfItsOwn) {
-  for (const LabelCase& label : GameLabels()) {
-    if (!label.Mincho()) continue;
-    FontDc f(label.Font(), 2);
-    // A character of the private use area: the font has no glyph for it.
-    const std::vector<std::uint32_t> missing = gdi_text::Render(f.dc(), L'\xE000', kGlyphBox);
-    for (const char* caption : label.captions)
-      for (wchar_t c : Wide(caption)) {
-        if (c == L' ') continue;
-        const std::vector<std::uint32_t> glyph = gdi_text::Render(f.dc(), c, kGlyphBox);
-        EXPECT_GT(gdi_text::Ink(glyph), 0) << label.name << " U+" << std::hex << int(c) << " draws nothing";
-        EXPECT_NE(glyph, missing) << label.name << " U+" << std::hex << int(c) << " draws the missing-glyph box";
-      }
-  }
+  ExpectEveryCharacterDrawsAGlyphOfItsOwn(true);
 }
 
 TEST(FormFontsWithoutAnyMincho, EveryCaptionFitsItsLabelOnOneLine) { ExpectEveryCaptionFitsOnOneLine(true); }
